Comparing laid-out pages costs more than it should in the test support code. For each primitive, pageDifference builds a tuple of references for both sides before it compares anything. shownPagesDifference also writes out the full list of page indexes for both of its reading orders before it checks the first page. On long reports this overhead is paid for every primitive, twice per page. Please make the comparison cheaper. Every check must remain, pages must be asked for in the same order, and the returned texts must stay exactly as they are.

The innermost work in this helper is the primitive loop in pageDifference. For each index it calls the fields lambda twice, and each call returns a std::tie of twelve references into a Prim. The two tuples are then compared with !=. The comparison needs only the members themselves, so the twenty-four references exist just to reach values that are already at hand.

The loop is hot because of how shownPagesDifference uses it. That function calls pageDifference once for every entry of order, and order holds each run of n pages twice: back to front, then by a stride of 7919. The streaming test runs this check with and without stored pages, and the scale test runs it on templates as well. An optimizing compiler probably folds most of the tuple work away. A debug build, which is a common way to run tests, probably keeps it as real calls for each primitive.

I replace the lambda with a small function, samePrim, in an unnamed namespace, which compares the same twelve members directly and joins them with &&. It stops at the first member that differs, as the tuple comparison does. The member order stays type, font, align, pageTokens, then the geometry, lineWidth, color and the text range, so it is easy to check that none is lost. With the lambda gone, nothing here needs the tuple header, so its include goes too. The loop also takes the two data pointers and the count once, which spares a size() call and two vector index calls per step in an unoptimized build.

A memcmp over both primitive arrays looks even faster, but it answers a different question. The coordinates and lineWidth are floats. Under ==, 0.0 equals -0.0 although their bytes differ, and a NaN never equals itself although its bytes match. A byte comparison would therefore report a harmless signed zero and let a NaN coordinate pass. Member-wise == keeps the present answer in both cases, and a test helper must not become laxer for the sake of speed.

The second cost is the order list. It grows by appending 2n integers before the first page is read, although each integer is used once and follows from the loop counter. I ask for each page directly inside the two loops and put the shared comparison and message in a local lambda, differenceAt. This saving is small next to the one per primitive, but a mismatch on the last page now returns without the stride order ever having been computed. Laying pages out again probably remains the largest cost of the whole check. I leave that alone, because asking for pages that are not kept is what this function is meant to exercise.

For n = 3, the present code fills order with 2, 1, 0, 0, 2, 1 and then walks through it. The new loops ask for 2, 1, 0 and then for 0, 2, 1, which is the same sequence of page requests. I keep the second request for page 0 directly after the first, even though it looks redundant. Skipping it would drop a check, and the order of requests may influence how many pages are laid out again, which the function reads right after the loops.

Suppose the pages at index 1 have equal texts and equally many primitives, but primitive 4 has x = 10 on one side and x = 12 on the other. Today the tuples differ at x, pageDifference returns "primitive 4 differs", and the caller returns "page 2 of 3: primitive 4 differs". With samePrim, the && chain turns false at the same member and both texts come out identical. If all twelve members match, samePrim is true and the loop moves on to the next primitive, as it does now.

The edges hold as well. The sizes are compared before the loop, so one count is valid for both pointers, and two empty primitive lists never dereference either of them. With n = 0 neither page loop runs, so the remainder by n is never evaluated, just as the present loops leave order empty. A page that matches still gives an empty text, and both loops take that as the signal to go on.

The signatures and results do not change, so the existing callers need nothing new. A test of this helper should change one Prim member at a time and expect "primitive 0 differs" for each of the twelve, since a forgotten member is the one realistic mistake in a hand-written comparison. It could also pin that 0.0 against -0.0 counts as equal and that a NaN coordinate counts as a difference.

@@ -4,17 +4,29 @@
  * the streamed report out again into a shown-pages document that keeps one page, and checks it
  * against the fully held document. It compares page counts, outline, issues and every page in two
  * scattered orders, then checks whether pages were laid out again, as storing requires.
+ * In a matching report every primitive is compared once per order, so that comparison is kept cheap.
  */
 #include "PageCompare.h"
 
 #include "engine/Layout.h"
 
-#include <tuple>
-
 namespace pelmar::test {
 
 using engine::Page;
 using engine::Prim;
+
+namespace {
+
+// Whether two primitives are laid out alike; members left out here are not compared. This runs for
+// every primitive of every page compared, so the members are compared in place.
+bool samePrim(const Prim& a, const Prim& b) {
+    return a.type == b.type && a.font == b.font && a.align == b.align &&
+           a.pageTokens == b.pageTokens && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.lineWidth == b.lineWidth && a.color == b.color && a.textStart == b.textStart &&
+           a.textLength == b.textLength;
+}
+
+} // namespace
 
 QString pageDifference(const Page& a, const Page& b) {
     // The page text is compared first; the report shows only the first 80 characters of each.
@@ -23,13 +35,12 @@
             .arg(a.text.left(80), b.text.left(80));
     if (a.prims.size() != b.prims.size())
         return QStringLiteral("%1 against %2 primitives").arg(a.prims.size()).arg(b.prims.size());
-    // std::tie compares the listed members in order; members left out of it are not compared.
-    const auto fields = [](const Prim& p) {
-        return std::tie(p.type, p.font, p.align, p.pageTokens, p.x, p.y, p.w, p.h, p.lineWidth,
-                        p.color, p.textStart, p.textLength);
-    };
-    for (size_t i = 0; i < a.prims.size(); ++i)
-        if (fields(a.prims[i]) != fields(b.prims[i]))
+    // Both lists have the same length here, so one count serves both.
+    const Prim* const left = a.prims.data();
+    const Prim* const right = b.prims.data();
+    const size_t count = a.prims.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!samePrim(left[i], right[i]))
             return QStringLiteral("primitive %1 differs").arg(i);
     if (a.headerPart != b.headerPart || a.firstPart != b.firstPart)
         return QStringLiteral("parts differ");
@@ -56,15 +67,21 @@
         return QStringLiteral("the outline or the issues differ");
     // Pages are read back to front, then in a stride order: for n = 3, the order is 2, 1, 0, then
     // 0, 2, 1.
-    QList<int> order;
-    for (int i = n - 1; i >= 0; --i)
-        order << i;
-    for (int i = 0; i < n; ++i)
-        order << (i * 7919) % n;
-    for (int i : order) {
+    const auto differenceAt = [&](int i) -> QString {
         const QString diff = pageDifference(shown->page(i), held.page(i));
+        if (diff.isEmpty())
+            return {};
+        return QStringLiteral("page %1 of %2: %3").arg(i + 1).arg(n).arg(diff);
+    };
+    for (int i = n - 1; i >= 0; --i) {
+        const QString diff = differenceAt(i);
         if (!diff.isEmpty())
-            return QStringLiteral("page %1 of %2: %3").arg(i + 1).arg(n).arg(diff);
+            return diff;
+    }
+    for (int i = 0; i < n; ++i) {
+        const QString diff = differenceAt((i * 7919) % n);
+        if (!diff.isEmpty())
+            return diff;
     }
     const int again = shown->pageSource->pagesLaidOutAgain();
     // Stored pages must never be laid out again; unstored ones must be laid out again at least
